A sample whose value is not a finite number can end the run without a table or slip into the figures. Such a sample should be left out and reported on standard error, so that one bad reading neither costs the whole table nor distorts it.

The `sample` branch passes `fields[2]` straight to `std::stod` and pushes the result. That fails in two ways. Text that does not start with a number, such as `n/a`, raises `std::invalid_argument`, and a value like `1e999` raises `std::out_of_range`. The branch catches neither, so one such line probably ends the program before anything is printed. The opposite failure is quieter: `std::stod` stops at the first character it cannot use, so `12.5ms` is stored as 12.5, and it also accepts `nan` and `inf`. A NaN does the most harm, because it has no place in the ordering that a median and a maximum depend on.

I want one function that answers whether the field is a usable value. Reusing `IsNumber` is tempting, but it accepts only digits and dots, so it would refuse `-0.3` and `1e-3`, which are legitimate measurements and are read correctly today. It would also let a lone `.` through to `std::stod`, which throws on it. So I keep `std::stod` as the parser, catch its exceptions, check how far it read, and require `std::isfinite`. Trailing spaces and a carriage return stay acceptable, since `12.5` followed by `\r` is stored as 12.5 now and should remain so.

The loop's comment says that lines fitting neither form are skipped silently. A refused value is different: the line has the right form and names a declared figure, and dropping it unannounced could make a goal look held when a reading was lost. I therefore write a message to standard error, which keeps the table on standard output clean. With the new code, `12.5ms` for a figure `frame` stores nothing and prints `ignored sample of frame: 12.5ms`, while `n/a` gives the same kind of message and reading continues with the next line.

A test should feed one figure the values `12.5`, `n/a`, `nan`, `1e999` and `12.5ms`, then expect a single stored sample of 12.5 and four messages. It should also pin down that `-0.3`, `1e-3` and a value followed by `\r` are still counted.

@@ -7,7 +7,9 @@
 // sample); OP is <= or ==.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -53,6 +55,18 @@
 // number.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Reads a whole field as a finite number and returns false when it is none: "n/a", "12.5ms", "nan"
+// and "1e999" are refused. Spaces or a carriage return after the number are allowed.
+bool ReadValue(const std::string& text, double& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return text.find_first_not_of(" \r", used) == std::string::npos && std::isfinite(value);
 }
 
 // Any operator other than "==" is treated as "<=".
@@ -101,7 +115,12 @@
       index[fields[1]] = figures.size();
       figures.push_back({fields[1], fields[2], fields[3], fields[4], {}});
     } else if (fields.size() == 3 && fields[0] == "sample" && index.contains(fields[1])) {
-      figures[index[fields[1]]].samples.push_back(std::stod(fields[2]));
+      // A lost reading could make a goal look held, so a refused value is reported.
+      double value = 0;
+      if (ReadValue(fields[2], value))
+        figures[index[fields[1]]].samples.push_back(value);
+      else
+        std::fprintf(stderr, "ignored sample of %s: %s\n", fields[1].c_str(), fields[2].c_str());
     }
   }
   // All medians must be ready before the printing loop, because a figure may refer to one declared
